facedata-prep often does something other than what its command line says, and does not tell the user. A fractional `--copies`, `--feret-count` or `--seed` loses its fraction, and a negative one is converted without any check. An option of another mode is ignored, as are extra words after the mode and `--photos` given beside `--clip`. A mistyped mode is reported only after the face data folder has been found. Please make each of these a clear error before any photographs are processed, because sample files and videos must match the command that made them. Valid command lines must keep working.

The tool's output is only trustworthy if the run followed the command that is written down for it. Today `run` calls `allowOnly` with one list that holds the options of all four modes, and the comment above the call admits that an option meant for one mode passes in another. That check therefore catches misspelled names and nothing else.

The numeric options have a separate problem. `CommandLine::number` returns a double, and this code casts it straight to the type it wants: `static_cast<int>` for `copies` in two places, `static_cast<size_t>` for `feret-count`, and `static_cast<unsigned>` for `seed`. `number` rejects a value that is no number, but it says nothing about fractions or sign, so the cast settles those silently.

Two examples show the effect. With `--copies 2.9` the cast yields 2, so the samples are cut with two copies for each photograph and nobody is told. With `--feret-count -1` the code converts -1.0 to `size_t`, which C++ leaves undefined because the truncated value does not fit the type. The limit can then be anything, including a number so large that it limits nothing. `--seed -1` has the same flaw with `unsigned`.

The remaining cases are words and options that are dropped. `mode` is `line.words().front()`, and nothing in `run` looks at a second word. An unquoted path with a space, such as `--photos my faces`, thus gives the option the value `my` and leaves `faces` as an ignored word. In `runVideo`, `--clip` simply wins when `--photos` is there too, as the comment says.

For the numbers I want one helper, `wholeNumber`, that calls `line.number` and checks the double before it casts. It accepts a value from 0 to the maximum of the target type, provided that the value equals its own `std::floor`. Making it a template on the result type lets `copies` and `feret-count` be `int` and `seed` be `unsigned` with the same check. `--copies 2.9` then stops with "--copies needs a whole number from 0 to 2147483647", and `--copies 2` still gives 2.

I write the range test as a negated "inside the range" rather than as "below or above". If `number` lets `nan` through, which it probably does when it relies on the standard conversion, every ordering comparison with it is false. The negated form rejects it, whereas the other form would let it pass the range test and leave it to the `std::floor` comparison. Infinity fails the upper bound. The comparison is exact only if the maximum of the type is representable as a double, so a `static_assert` on the digits keeps anyone from using the helper with a 64-bit type.

Zero has to remain valid. It is the default for `copies`, it is a perfectly good seed, and for `feret-count` it means that no feret photographs are wanted. The one kind of whole number that used to be convertible and is now refused is a `feret-count` above the `int` maximum. I accept that, because the default is 2400 and a count beyond two billion is far more likely to be a typing error than a request.

Where the numbers are read matters as well. `runForeign` reads `feret-count` after `writeGlasgow` has run, so a bad count would be reported only once the Yale photographs had been through the detector and been written. I move that read to the top of the function, ahead of the `ForeignBaseWriter`. In `runSamples` I read `copies` once next to `set` and `out`, which also lets the Yale branch and the detector branch share the value.

For options of the wrong mode I considered calling `allowOnly` with a separate list for each mode. That would work, but its message would be "unknown option --copies" for an option that the usage text plainly describes, which sends the user looking for a typo. A small table, `kModeOptions`, pairs each single-mode option with the mode that reads it. The error can then say "--copies is an option of samples, not of demo". The existing `allowOnly` call stays in front, so a truly unknown name gets the same treatment as now.

The table must not be stricter than the usage text. `--facedata`, `--cascade` and `--seed` are documented as options of every mode, and `--out` is part of all four modes, so none of them belongs in it. A `video` run with `--facedata` has to be accepted even though that mode does not need the folder, because the tool promises it.

An unknown mode currently reaches its throw at the end of `run`, after `FacedataIndex::locate` and the `FacedataIndex` constructor. The constructor throws when the root is no folder, so on a machine without the data, `sampels` is answered with a complaint about the folder. I put the mode check first in `checkCommandLine`, using the same message text. The last branch in `run` can then be a plain `else` for `demo`, since the four names in `kModes` are the only ones that get that far.

The clip and photos conflict belongs in `runVideo`, because it is a rule between two options of that one mode. I throw when both are present and leave the branch below it alone, so a run with only `--clip` or only `--photos` takes the same path as before. The usage text already writes the two as alternatives, and I add a short paragraph there that states the new errors. It goes after the `--help` line, where it applies to every mode.

All of these errors are `std::invalid_argument`, like the unknown-mode error, and `runTool` turns them into one line on standard error with exit code 1. The help and missing-mode handling runs before any of the new checks, so `--help` beside an otherwise bad command line still prints the usage. A script that passes a stray option today will start to fail. That is the purpose of the change, but any scripts that call the tool should be checked for it.

A test should run the tool with `--copies 2.9`, `--copies -1`, `--feret-count -1` and `--seed 7.5` and expect exit code 1 with the option's name in the message. It should also cover `demo --copies 3`, a second word after the mode, `--clip` together with `--photos`, and a misspelled mode with no face data folder present, which must name the mode and not the folder. On the accepting side, `--copies 0`, `--seed 0`, `--seed 4294967295` and `video` with `--facedata` should all get past these checks.

@@ -10,11 +10,16 @@
 #include "ToolMain.h"
 #include "YaleTrainingSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,7 +62,67 @@
                    Debian's haarcascade_frontalface_alt2.xml)
   --seed N         seed of every random movement (default 5)
   --help           this text
+
+Every N is a whole number, 0 or more. A number with a fraction or a minus sign, an option that
+only another mode takes, a further word after MODE, and --clip together with --photos are
+errors.
 )";
+
+// The modes, as MODE names them on the command line.
+constexpr const char* kModes[] = {"samples", "foreign", "demo", "video"};
+
+// An option that a single mode reads, and that mode.
+struct ModeOption
+{
+    const char* name;
+    const char* mode;
+};
+
+// --out is missing here because all modes read it; --facedata, --cascade and --seed are missing
+// because the usage text promises them for every mode, even where a run has no need of them.
+constexpr ModeOption kModeOptions[] = {
+    {"set", "samples"},
+    {"copies", "samples"},
+    {"feret-count", "foreign"},
+    {"clip", "video"},
+    {"photos", "video"},
+};
+
+// Stops a command line that the run would otherwise follow only in part.
+// Requires: line has at least one word, the mode.
+// Throws: std::invalid_argument for an unknown mode, for a further word after the mode and for an
+//         option that only another mode reads.
+void checkCommandLine(const CommandLine& line)
+{
+    const std::string mode = line.words().front();
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+        throw std::invalid_argument("unknown mode: " + mode + " (see --help)");
+    // A second word is often the rest of an unquoted path with a space in it.
+    if (line.words().size() > 1)
+        throw std::invalid_argument("unexpected word after " + mode + ": " + line.words()[1]);
+    for (const ModeOption& option : kModeOptions)
+        if (line.has(option.name) && mode != option.mode)
+            throw std::invalid_argument("--" + std::string(option.name) + " is an option of " + option.mode +
+                                        ", not of " + mode);
+}
+
+// The whole number given for --name, or `fallback` when the option is absent.
+// Throws: std::invalid_argument when the value has a fraction, is negative or does not fit Whole.
+template <typename Whole>
+Whole wholeNumber(const CommandLine& line, const std::string& name, Whole fallback)
+{
+    // The comparison with the largest Whole below is exact only when a double can hold it.
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                  "Whole must fit into a double");
+    const Whole most = std::numeric_limits<Whole>::max();
+    const double value = line.number(name, static_cast<double>(fallback));
+    // Checked before the cast, which is undefined for a value out of range; the negated form
+    // rejects NaN as well.
+    const bool inRange = value >= 0.0 && value <= static_cast<double>(most);
+    if (!inRange || value != std::floor(value))
+        throw std::invalid_argument("--" + name + " needs a whole number from 0 to " + std::to_string(most));
+    return static_cast<Whole>(value);
+}
 
 // Maps each detector-based set name to its photographs; the two Yale sets are handled earlier in
 // runSamples, and any other name reaches the throw.
@@ -85,12 +150,14 @@
 {
     const std::string set = line.required("set");
     const std::string out = line.required("out");
+    // Read here for both kinds of set, so that a bad number stops the run before any cutting.
+    const int copies = wholeNumber<int>(line, "copies", 0);
     // The Yale sets bypass the face detector: YaleTrainingSamples cuts the crops directly, and the
     // second argument of part is true for the tune half and false for the select half.
     if (set == "yaleb-tune" || set == "yaleb-select") {
         const SampleSet samples =
             YaleTrainingSamples::cut(YaleTrainingSamples::part(index.root() + kYaleFolder, set == "yaleb-tune"),
-                                     static_cast<int>(line.number("copies", 0)), seed);
+                                     copies, seed);
         samples.save(out);
         std::printf("%s: %d samples of %zu people -> %s\n", set.c_str(), samples.size(), samples.personNames().size(),
                     out.c_str());
@@ -103,7 +170,7 @@
     SampleCutter cutter(line.text("cascade", SampleCutter::defaultFaceCascade()), SampleCutter::defaultEyeCascade());
     int missed = 0;
     const SampleSet samples =
-        cutter.cutPhotos(photos, static_cast<int>(line.number("copies", 0)), seed, set, missed);
+        cutter.cutPhotos(photos, copies, seed, set, missed);
     samples.save(out);
     std::printf("%s: %zu photographs, %d without a detected face (left out), %d samples of %zu people -> %s\n",
                 set.c_str(), photos.size(), missed, samples.size(), samples.personNames().size(), out.c_str());
@@ -113,11 +180,13 @@
 // glasgow/, landmarked MTFL photographs into feret/.
 void runForeign(const CommandLine& line, const FacedataIndex& index)
 {
+    // Read before the Yale photographs go through the detector, so that a bad count stops the run
+    // at once instead of after half of the work.
+    const auto limit = static_cast<size_t>(wholeNumber<int>(line, "feret-count", kDefaultFeretCount));
     ForeignBaseWriter writer(line.required("out"));
     const std::vector<FacePhoto> yale = index.yaleFaces();
     const int glasgow = writer.writeGlasgow(yale, line.text("cascade", SampleCutter::defaultFaceCascade()));
     std::vector<FacePhoto> feret;
-    const auto limit = static_cast<size_t>(line.number("feret-count", kDefaultFeretCount));
     // Keeps the first limit photographs in mtflFaces order whose path lacks lfw_5590; the loop
     // still walks the rest of the list once the limit is reached.
     for (const auto& photo : index.mtflFaces(true))
@@ -148,7 +217,9 @@
 {
     const std::string out = line.required("out");
     std::vector<cv::Mat> frames;
-    // --clip wins when both --clip and --photos are given.
+    // A video has one source; with both given, one of them would have to be ignored.
+    if (line.has("clip") && line.has("photos"))
+        throw std::invalid_argument("--clip and --photos cannot be given together");
     if (line.has("clip")) {
         frames = DemoVideoMaker::clipFrames(line.text("clip"));
     } else {
@@ -182,28 +253,27 @@
         std::fputs(kUsage, line.has("help") ? stdout : stderr);
         return line.has("help") ? 0 : 2;
     }
-    // One option list is shared by all modes, so an option meant for one mode passes this check in
-    // another.
+    // This list holds the options of all modes, so it stops only names that no mode knows;
+    // checkCommandLine then stops an unknown mode and whatever the chosen mode does not take.
     line.allowOnly({"help", "facedata", "cascade", "seed", "set", "out", "copies", "feret-count", "clip", "photos"});
+    checkCommandLine(line);
     const std::string mode = line.words().front();
     // Read before the mode branch so that every mode, video included, gets the same seed.
-    const auto seed = static_cast<unsigned>(line.number("seed", kDefaultSeed));
+    const auto seed = wholeNumber<unsigned>(line, "seed", kDefaultSeed);
     if (mode == "video") {
         runVideo(line, seed);
         return 0;
     }
     // Only the modes below need the face data folder, so it is located after the video branch.
     const FacedataIndex index(FacedataIndex::locate(line.text("facedata"), kDefaultFacedata));
-    // Each mode prints its own summary; an unknown mode word throws after the folder has been
-    // located.
+    // Each mode prints its own summary; checkCommandLine has let only the modes of kModes through,
+    // so demo is the one left for the last branch.
     if (mode == "samples")
         runSamples(line, index, seed);
     else if (mode == "foreign")
         runForeign(line, index);
-    else if (mode == "demo")
+    else
         runDemo(line, index, seed);
-    else
-        throw std::invalid_argument("unknown mode: " + mode + " (see --help)");
     return 0;
 }
 
